The test that compares our code page with real Wine's leaves the prefix's Wine server unstopped when it ends early, on an empty or non-numeric probe reply. The server must be stopped however the comparison ends, so that it doesn't outlive its temporary folder.

The comparison runs the probe under Wine once per environment case, in a prefix below `FMachine.Root()`. The commands `wineserver -k` and `wineserver -w`, which kill the server and wait for it to go, stand after the loop, so they run only if every case gets through. `ASSERT_FALSE(reply.empty())` returns from the test body at the first empty reply, and `std::stoul(reply)` throws when the reply does not start with a number. Either way both commands are skipped. `TTempMachine` removes its folder in its destructor, so a server left over from an earlier case, or from the failing one, probably still has that prefix open while it is being deleted.

I want the stop tied to scope, not to reaching the last line. A small local type whose destructor runs the two commands does this, and `TScopedVariable` already follows the same pattern for environment variables. Turning the assertion into an `EXPECT` would not help, because an empty reply would then reach `std::stoul` and throw. Repeating the commands before each exit would still miss the exception. `TearDown` would need `base` kept in the fixture, although only this comparison starts Wine.

Take the reply `""`. Today the assertion fails and neither command runs; with the guard the assertion fails just the same, and leaving the body then runs `-k` followed by `-w`. A reply of `"error\n"` makes `std::stoul` throw `std::invalid_argument`, and the guard runs as the stack unwinds to the test framework's handler. When every reply is a number such as `"1252\n"`, the two commands still run once, after the last case.

The guard has to be created after `base`, whose variables it needs to address the right prefix, and before the first probe run. It holds its own command string, so it does not depend on another local's lifetime. If no server ever started, `-k` probably just reports that, and its output is discarded as before. The checks on the replies stay as strict as they are. Forcing an early exit with a probe that prints nothing, then looking for a remaining server, would confirm the behaviour.

@@ -149,6 +149,16 @@
         "env -u LC_ALL -u LC_CTYPE -u LANG -u LC_MESSAGES HOME='" + FMachine.Home().string() +
         "' WINEPREFIX='" + (FMachine.Root() / "wineprefix").string() +
         "' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' LOCPATH='" + FLocales.string() + "' ";
+    // Stops the prefix's Wine server when the test ends, also by a failed assertion or an exception: the
+    // server must be gone before the machine's folder is removed.
+    struct TServerStop {
+        std::string Command;
+        ~TServerStop() {
+            std::system((Command + " -k >/dev/null 2>&1").c_str());
+            std::system((Command + " -w >/dev/null 2>&1").c_str());
+        }
+    };
+    const TServerStop serverStop{base + WineServer.string()};
     for (const TEnvironmentCase& c : EnvironmentCases) {
         std::string variables;
         const std::pair<const char*, const char*> named[] = {
@@ -161,8 +171,6 @@
         ASSERT_FALSE(reply.empty()) << variables;
         EXPECT_EQ(std::stoul(reply), c.CodePage) << variables;
     }
-    std::system((base + WineServer.string() + " -k >/dev/null 2>&1").c_str());
-    std::system((base + WineServer.string() + " -w >/dev/null 2>&1").c_str());
 #endif
 }
 
